Version strings that name the same pre-release in different ways are ordered wrongly. 1.0b2 counts as older than 1.0.0b1, although 1.0 and 1.0.0 are equal, and 1.0b2 also counts as older than 1.0 beta 1. An update check built on this can miss a newer beta or offer an older one.

Zero parts that end a run of numbers should not matter in front of a suffix either, so 1.0b1 equals 1.0.0b1. The suffixes a and b should mean the same as alpha and beta, in any letter case. A pre-release must stay older than its release.

The comparison walks two token lists in step and decides at the first position where they differ. Zero parts that only one version has are forgiven in a single place, `compareRemainder`, which runs after the shorter list has ended. If the extra zero stands before a suffix, the loop reaches it first, and there a number against a text always makes the number side greater.

Take 1.0b2 and 1.0.0b1. The tokens are 1, 0, b, 2 on the left and 1, 0, 0, b, 1 on the right. At index 2 the left has the text b and the right has the number 0, so the last branch of the loop returns `less`. The 2 and the 1 after the suffix are never compared, and the newer beta is reported as the older one. For the same reason 1.0b1 and 1.0.0b1 are unequal, although 1.0 and 1.0.0 are equivalent.

The second problem is in the text branch, which compares the two texts alphabetically without regard to case. For 1.0b2 against 1.0 beta 1 the lists line up, but b sorts before beta, so the result is `less` and again the numbers are not reached. A project that changes from the short to the long spelling between two betas gets an order that depends on the spelling.

For the zeros, I want both versions in one normal form before the loop starts. A zero carries no meaning when it is the last number before a text or before the end, so `tokenize` can drop such zeros when it is about to append a text, and once more before it returns. Then 1.0b2 becomes 1, b, 2 and 1.0.0b1 becomes 1, b, 1. The first two tokens are equal, 2 is compared with 1, and the result is `greater`.

The alternative is to teach the loop to skip a zero on one side only. That needs a separate index for each list, and the zero rule would then exist both in the loop and in `compareRemainder`. Normalizing the lists keeps one index and one place for the rule. It also makes it easy to see that the order is consistent, because it is a plain position-by-position comparison of two normalized lists.

Zeros inside a run must survive. 1.0.1 has to stay 1, 0, 1, otherwise it would equal 1.1. `dropTrailingZeros` looks only at the end of the list built so far, and it stops at the first token that is not a zero. It is called only before a text or at the end of the input, so a zero followed by a non-zero number in the same run is not touched. `isZero` compares with the single digit 0, which relies on the number tokens having their leading zeros stripped, as they probably do already.

This makes the remainder check simpler. If a leftover token is a number, it is either non-zero or a zero with a non-zero number behind it, so the longer version is newer in both cases. For 1.0.1 against 1.0 the lists are 1, 0, 1 and 1, and the leftover 0 correctly gives `greater`. If the leftover token is a text, the longer version is a pre-release and therefore older. Looking at one token is enough, so `compareToEnd` can replace the function that scans the list. The same argument covers the mixed branch of the loop: 1.0.1 against 1.0b1 now meets as 0 against b, and the number still wins.

For the spellings, `compareTexts` expands a to alpha and b to beta before it makes the same case-insensitive comparison as today. Then 1.0b2 and 1.0 beta 1 agree on the text, and 2 against 1 gives `greater`. I do this in the comparison and not in `tokenize`, so that a token keeps the text as it was written and the rule sits beside the number comparison.

I keep the list of short forms to these two letters. The letter c for a release candidate is tempting, but expanding it to rc would put 1.0c after 1.0d, which reverses an order that is sensible today. Expanding a and b keeps a before b, and both stay before c. The cost is small: a text that sorts between the short and the long form, such as be, now comes before b instead of after it. I do not expect such a suffix in practice.

Some edge cases follow from the normal form. A version made only of zeros becomes an empty list, so 0 and an empty string are still equivalent, as the present remainder scan already makes them. A zero after a suffix is dropped too, so 1.0b0 still equals 1.0b. A string such as 0beta now equals beta, which agrees with treating missing numbers as zero.

Tests should pin down that 1.0b1 equals 1.0.0b1, that 1.0b2 is newer than both 1.0.0b1 and 1.0 beta 1, and that 1.0A1 equals 1.0alpha1. They should also hold the neighbouring behaviour in place: 1.0.0b1 is older than 1.0, 1.0.1 is newer than 1.0 and than 1.0b1, and 1.0.1 differs from 1.1. Each pair is worth checking in both argument orders, because the right-hand remainder goes through its own reversed return.

@@ -18,6 +18,17 @@
 
 bool isSeparator(QChar c) {
     return c == u'.' || c == u'-' || c == u'_' || c == u'+' || c.isSpace();
+}
+
+bool isZero(const Token& token) {
+    return token.isNumber && token.text == u"0";
+}
+
+// Zeros that end a run of numbers say nothing: 1.0.0 is 1, and 1.0.0b1 is 1b1. The zero in 1.0.1
+// stays, because another number follows it.
+void dropTrailingZeros(QList<Token>& tokens) {
+    while (!tokens.isEmpty() && isZero(tokens.last()))
+        tokens.removeLast();
 }
 
 QList<Token> tokenize(QStringView version) {
@@ -41,9 +52,11 @@
         } else {
             while (i < version.size() && !isDigit(version.at(i)) && !isSeparator(version.at(i)))
                 ++i;
+            dropTrailingZeros(tokens);
             tokens.append({false, version.sliced(start, i - start)});
         }
     }
+    dropTrailingZeros(tokens);
     return tokens;
 }
 
@@ -54,18 +67,25 @@
     return order <=> 0;
 }
 
-bool isZero(const Token& token) {
-    return token.isNumber && token.text == u"0";
+// The one-letter suffixes are short for the words: 1.0b2 is the same as 1.0 beta 2.
+QStringView expandText(QStringView text) {
+    if (text.compare(u"a", Qt::CaseInsensitive) == 0)
+        return u"alpha";
+    if (text.compare(u"b", Qt::CaseInsensitive) == 0)
+        return u"beta";
+    return text;
 }
 
-// What the tokens left over after the shorter version ended say about the longer one.
-std::weak_ordering compareRemainder(const QList<Token>& tokens, qsizetype from) {
-    while (from < tokens.size() && isZero(tokens.at(from)))
-        ++from;
-    if (from == tokens.size())
-        return std::weak_ordering::equivalent;
+std::weak_ordering compareTexts(QStringView lhs, QStringView rhs) {
+    const int order = expandText(lhs).compare(expandText(rhs), Qt::CaseInsensitive);
+    return order <=> 0;
+}
+
+// What the first token after the shorter version ended says about the longer one. A number always
+// makes it newer: trailing zeros are gone, so a zero here has a larger number behind it.
+std::weak_ordering compareToEnd(const Token& token) {
     // 1.0b1 is older than 1.0; 1.0.1 is newer than 1.0.
-    return tokens.at(from).isNumber ? std::weak_ordering::greater : std::weak_ordering::less;
+    return token.isNumber ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 } // namespace
@@ -81,18 +101,17 @@
             if (const auto order = compareNumbers(a.text, b.text); order != 0)
                 return order;
         } else if (!a.isNumber && !b.isNumber) {
-            const int order = a.text.compare(b.text, Qt::CaseInsensitive);
-            if (order != 0)
-                return order <=> 0;
+            if (const auto order = compareTexts(a.text, b.text); order != 0)
+                return order;
         } else {
             // A number where the other has text: 1.0.1 is newer than 1.0b1.
             return a.isNumber ? std::weak_ordering::greater : std::weak_ordering::less;
         }
     }
     if (left.size() > common)
-        return compareRemainder(left, common);
+        return compareToEnd(left.at(common));
     if (right.size() > common)
-        return 0 <=> compareRemainder(right, common);
+        return 0 <=> compareToEnd(right.at(common));
     return std::weak_ordering::equivalent;
 }
 
